The store benchmark judges speed and size only. If a read comes back empty or wrong, its row still says "yes", and an absent database file counts as 0 MB and meets the size target. The benchmark should confirm that the day of records, its JSON text, the month of buckets and the records appended one at a time match what was stored, and that the database file is there and not empty. A mismatch should be explained on stderr and make the exit status non-zero. Timed sections should gain no comparison work, and stdout should keep its present form.

The benchmark fills a store, times some reads and prints a table. The flag `ok` goes false only at a missed target, as its comment says, and it becomes the exit status. Nothing else feeds it. The number of rows, the bytes of JSON and the number of buckets are kept, but they only go into a printed sentence, where a person has to notice that they look wrong.

This matters because a broken read is usually a fast read. If `reader->records` returned an empty vector for the day, the timed lambda would build the text `{"records":[]}`, set `rows` to 0 and `bytes` to 14, and finish in next to no time. The records row would then show a ratio near 0.000 and "yes". The printed sentence would say 0 records, but the exit status would not object.

The size figure has the same hole. `fileMb` returns 0 for a file it cannot examine, which is right for a write-ahead log that is already folded in. The same call is used for the database itself, however, so a missing `kalmod.sqlite` gives 0.0 MB against a target of 150 MB, and that passes.

I want the benchmark to know what it stored and to compare. The simplest step would be to test the counts: 86400 rows in the day and 43200 buckets in the month. That catches an empty answer, but not a shifted range, a lost `cpm` or a bucket with the wrong sum. The generator has the real values in hand, so I keep them and compare row by row.

For the day, I keep the batch of `kRead_Day` by moving it out after `appendRecords` has taken it, which costs no copy. `sameRecord` compares `timeMs`, `cps`, `cpm` and `gap`. It leaves out `id`, because the store assigns the ids and ignores the one passed in, so the kept records hold 0 there.

For the buckets, I prepare one empty `Bucket` per minute of the month and add each batch to them. A record with a `cps` adds to `records` and `counts`, and a `Disconnected` gap adds to `disconnected`. A missed second adds to neither, so a minute with one missed record expects 59 records and 0 disconnected. This follows the meaning that the store's header gives to these fields.

I do not compare the value of a bucket's `cpm`. It is a `double` derived from `counts` and `records`, which are both compared exactly, and an equality test on it would tie the benchmark to the order of the floating-point operations. I do check that it is present exactly when the bucket has records, since the header promises that much.

The single appends are timed but never read back today, so I keep those 200 records as well and read their range once, outside any timing. They start at exactly `kStart_Ms + kDays * 86400000`. The upper bound of the bucket query is that same instant and is exclusive, so these records do not leak into the last bucket. The last of them lies 199 seconds later, inside the 200-second range I ask for.

The JSON needs its own check, because comparing the records says nothing about the text written from them. The benchmark already builds the same day through `nlohmann::json` values, so I parse the direct text and compare the two values. Comparing the strings would be too strict, because the order of the keys may differ between the two writers. I call `parse` with exceptions off, so malformed text yields a discarded value, which is unequal, and the run goes on to its other checks.

The measured times must keep their meaning, so the comparisons run after the medians are taken. Inside the lambdas I only move results out: `day` and `text` in the first, the finished JSON value in the second, and the vector of buckets in the third. Each run now frees the previous run's result instead of its own, which is about the same work. The rows that are checked are those of the last run, just as the printed figures already come from the last run. The bucket tally does fall inside the reported fill time, but that figure has no target, and the tally is a light pass over a batch that is already in memory.

A failure goes to stderr through `check`, and `checkRows` says how many rows came back, how many were expected and how far they agree. Stdout keeps its sentences and its table unchanged, because the script that uses these rows probably reads them from there. The cost is that a table full of "yes" can now come with a non-zero exit, so the stderr line has to explain itself, and the opening comment has to state the new condition.

Two inputs show the difference. For the empty day, the present lines let the row pass, while the new ones print `check failed: one day of records: 0 rows read, 86400 expected, alike up to row 0`. The JSON check passes in that case, since both forms hold an empty list, which is why it cannot stand in for the record check.

The second input is a DIR that already holds an earlier run, although the usage asks for an empty one. The day then holds every time twice, so 172800 rows are read. Today that only appears as a larger number in the sentence. With the check, rows 0 and 1 share a time while the stored row 1 is a second later, so the message ends in `172800 rows read, 86400 expected, alike up to row 1`.

A run on an empty directory should print nothing on stderr and exit 0 when the targets are met; that is the first thing to confirm. After that, it is worth pinning down that a changed `cps` in one kept record, a dropped bucket and a missing database file each give exit status 1, even when every row of the table says "yes".

@@ -1,6 +1,7 @@
 // kalmod's store with a month of records: fills DIR with 30 days of 1 Hz records, then times the
-// reads the HTTP side makes and prints bench/kalmo.sh's table rows. Exits 0 only when every
-// target is met. Usage: kalmod-store-bench DIR (an empty directory).
+// reads the HTTP side makes, checks that they give back what was stored, and prints
+// bench/kalmo.sh's table rows. Exits 0 only when every target is met and every check holds; a
+// check that fails says so on stderr. Usage: kalmod-store-bench DIR (an empty directory).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 // the range of the bucket query.
 constexpr std::int64_t kDays = 30;
 constexpr std::int64_t kStart_Ms = 1797760800000;  // 2026-12-20T10:00:00Z
+// The day read back whole. Day 14 lies clear of the outage on day 10, so it is nearly full of
+// counts.
+constexpr std::int64_t kRead_Day = 14;
+// The width of the buckets asked for. kStart_Ms is a multiple of it, so the first bucket starts
+// with the first record.
+constexpr std::int64_t kStep_S = 60;
+// The records appended one at a time after the month.
+constexpr std::int64_t kAppends = 200;
 constexpr double kRecords_Target_Ms = 150;
 constexpr double kBuckets_Target_Ms = 50;
 constexpr double kSize_Target_Mb = 150;
@@ -47,7 +56,8 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : 0.0;
 }
 
-// Goes false at the first missed target and stays false. It becomes the exit status.
+// Goes false at the first missed target or failed check and stays false. It becomes the exit
+// status.
 bool ok = true;
 
 // A value equal to its target still passes. The ratio shows the share of the target used: 75 ms
@@ -61,6 +71,38 @@
     std::printf("%-46s %-12s %-14s %-7.3f %s\n", measure, v, t, value / target, met ? "yes" : "no");
 }
 
+// A failed check is told on stderr, so stdout holds the figures and the table alone.
+void check(bool holds, const std::string& what) {
+    ok = ok && holds;
+    if (!holds) {
+        std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    }
+}
+
+// The ids are left out: the store gives them, and the records kept from the fill have none.
+bool sameRecord(const Kalmod::Record& got, const Kalmod::Record& want) {
+    return got.timeMs == want.timeMs && got.cps == want.cps && got.cpm == want.cpm &&
+           got.gap == want.gap;
+}
+
+// cpm follows from counts and records, so only its presence is checked.
+bool sameBucket(const Kalmod::Bucket& got, const Kalmod::Bucket& want) {
+    return got.timeMs == want.timeMs && got.records == want.records &&
+           got.counts == want.counts && got.disconnected == want.disconnected &&
+           got.cpm.has_value() == (want.records > 0);
+}
+
+// Holds when both lists have the same length and the same rows in the same order.
+template <typename Row, typename Same>
+void checkRows(const std::string& what, const std::vector<Row>& got, const std::vector<Row>& want,
+               Same same) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), same).first;
+    check(at == got.end() && got.size() == want.size(),
+          what + ": " + std::to_string(got.size()) + " rows read, " +
+              std::to_string(want.size()) + " expected, alike up to row " +
+              std::to_string(at - got.begin()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +125,14 @@
     // A fixed seed gives each run the same records, so timings and file sizes can be compared. The
     // 32-bit arithmetic wraps, which is well defined for unsigned values.
     std::uint32_t seed = 12345;
+    // What the reads have to give back: one day's records, and the buckets of the whole month.
+    std::vector<Kalmod::Record> dayStored;
+    std::vector<Kalmod::Bucket> bucketsStored;
+    for (std::int64_t s = 0; s < kDays * 86400; s += kStep_S) {
+        Kalmod::Bucket b;
+        b.timeMs = kStart_Ms + s * 1000;
+        bucketsStored.push_back(b);
+    }
     for (std::int64_t day = 0; day < kDays; ++day) {
         // One day per batch, so a whole day goes to the store in one call. The records start out
         // default-made, and the gap branches below leave cps and cpm untouched.
@@ -124,20 +174,36 @@
             }
         }
         store->appendRecords(batch);
+        // A missed record adds to no figure of its bucket.
+        for (const Kalmod::Record& r : batch) {
+            const std::int64_t index = (r.timeMs - kStart_Ms) / (kStep_S * 1000);
+            Kalmod::Bucket& b = bucketsStored[static_cast<std::size_t>(index)];
+            if (r.cps) {
+                ++b.records;
+                b.counts += *r.cps;
+            } else if (r.gap == Kalmod::Gap::Disconnected) {
+                ++b.disconnected;
+            }
+        }
+        if (day == kRead_Day) {
+            dayStored = std::move(batch);
+        }
     }
     const double fillS = std::chrono::duration<double>(Clock::now() - filled).count();
 
     // The 1 Hz path: one transaction a record.
     std::vector<double> appends;
+    std::vector<Kalmod::Record> appendsStored;
     // These records carry on one second after the last filled slot, so the table is at its full
     // size when they are timed.
-    for (int i = 0; i < 200; ++i) {
+    for (std::int64_t i = 0; i < kAppends; ++i) {
         Kalmod::Record r;
         r.timeMs = kStart_Ms + (kDays * 86400 + i) * 1000;
         r.cps = 7;
         const auto t = Clock::now();
         store->appendRecord(r, {1, 0, 0, 0});
         appends.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        appendsStored.push_back(r);
     }
     // Sorting puts the median at index 100 and the slowest append at the back.
     std::sort(appends.begin(), appends.end());
@@ -148,16 +214,20 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // Day 14 lies clear of the outage on day 10, so the day read is nearly full of counts.
-    const std::int64_t dayFrom = kStart_Ms + 14 * 86400000LL;
-    // The timed lambdas overwrite these on each run, so the last run's figures are printed. The
-    // same holds for readMs, which is not a median.
-    std::size_t rows = 0, bytes = 0, valueBytes = 0;
+    const std::int64_t dayFrom = kStart_Ms + kRead_Day * 86400000;
+    // The timed lambdas overwrite these on each run, so the last run's figures are printed and
+    // its results are checked. The same holds for readMs, which is not a median. Results are
+    // moved out, never copied, and compared only after the timing.
+    std::vector<Kalmod::Record> dayRead;
+    std::string dayText;
+    nlohmann::json dayValues;
+    std::vector<Kalmod::Bucket> bucketsRead;
+    std::size_t valueBytes = 0;
     double readMs = 0;
     // As the records route writes them.
     const double recordsMs = medianMs([&] {
         const auto t = Clock::now();
-        const std::vector<Kalmod::Record> day = reader->records(dayFrom, dayFrom + 86400000);
+        std::vector<Kalmod::Record> day = reader->records(dayFrom, dayFrom + 86400000);
         readMs = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
         std::string text = "{\"records\":[";
         for (const Kalmod::Record& r : day) {
@@ -170,8 +240,8 @@
             text.pop_back();
         }
         text += "]}";
-        rows = day.size();
-        bytes = text.size();
+        dayRead = std::move(day);
+        dayText = std::move(text);
     });
     // The same text through nlohmann::json values, for comparison.
     const double valuesMs = medianMs([&] {
@@ -180,17 +250,33 @@
         for (const Kalmod::Record& r : day) {
             list.push_back(Kalmod::recordJson(r));
         }
-        valueBytes = nlohmann::json{{"records", std::move(list)}}.dump().size();
+        nlohmann::json body{{"records", std::move(list)}};
+        valueBytes = body.dump().size();
+        dayValues = std::move(body);
     });
-    std::size_t buckets = 0;
-    const double bucketsMs = medianMs(
-        [&] { buckets = reader->buckets(kStart_Ms, kStart_Ms + kDays * 86400000, 60).size(); });
+    // The single appends start here, just past the range of the bucket query.
+    const std::int64_t monthEnd = kStart_Ms + kDays * 86400000;
+    const double bucketsMs =
+        medianMs([&] { bucketsRead = reader->buckets(kStart_Ms, monthEnd, kStep_S); });
+
+    // A read that gives back too little is a fast one, so a met target counts only with these.
+    checkRows("one day of records", dayRead, dayStored, sameRecord);
+    checkRows("30 days of buckets", bucketsRead, bucketsStored, sameBucket);
+    checkRows("single appends", reader->records(monthEnd, monthEnd + kAppends * 1000),
+              appendsStored, sameRecord);
+    // Compared as values, since the two writers may order the keys differently. Text that does
+    // not parse gives a discarded value, which equals nothing.
+    check(nlohmann::json::parse(dayText, nullptr, false) == dayValues,
+          "one day as JSON: the text differs from the nlohmann::json values");
     // Both are released before the file is measured, since SQLite can fold its write-ahead log
     // into the database when the last connection closes. A log still there is added to the size.
     reader.reset();
     store.reset();
     const std::string file = dir + "/kalmod.sqlite";
-    const double sizeMb = fileMb(file) + fileMb(file + "-wal");
+    const double databaseMb = fileMb(file);
+    // An absent log is fine, but an absent database would meet the size target with 0 MB.
+    check(databaseMb > 0, file + ": absent or empty");
+    const double sizeMb = databaseMb + fileMb(file + "-wal");
 
     std::printf("filled %lld records in %.1f s; one append: median %.3f ms, max %.3f ms\n",
                 static_cast<long long>(kDays * 86400), fillS, appends[appends.size() / 2],
@@ -198,7 +284,7 @@
     std::printf(
         "one day: %zu records, %zu bytes of JSON (the read alone %.1f ms; through "
         "nlohmann::json values %.1f ms, %zu bytes); 30 days at step 60: %zu buckets\n",
-        rows, bytes, readMs, valuesMs, valueBytes, buckets);
+        dayRead.size(), dayText.size(), readMs, valuesMs, valueBytes, bucketsRead.size());
     std::printf("%-46s %-12s %-14s %-7s %s\n", "measure", "value", "target", "ratio", "met");
     row("store records, one day as JSON: wall (median)", recordsMs, "ms", kRecords_Target_Ms);
     row("store buckets step=60, 30 days: wall (median)", bucketsMs, "ms", kBuckets_Target_Ms);
